The tests of the resultant forces never request an output on its own, although each output may be NULL. Cover forces and lines of action requested singly for the horizontal, vertical and water resultants, so that a position depending on an unrequested force is caught.

The checks around these calls always request a force together with its position. The horizontal case passes eh, ev, xv and zh in one call, the vertical case passes ev and xv with NULL for the other two, and the water case passes both ew and zw. The header promises that each output may be NULL, so a caller may ask for zh, xv or zw without the force, and these checks would not notice if that went wrong.

The position is where a mistake is most likely. A line of action is a moment divided by a force, so the force has to be computed even when its pointer is NULL. An implementation that computes the force only when it is requested, or reads it back through the output pointer, would pass the present checks and still fail for a caller who wants just the depth. I have not checked how the integration is written, so I rely on the documented contract for the expected values.

In the water case, the present call yields 45 for ew and 2.0 for zw. I add one call with NULL for zw, which must still give 45, and one with NULL for ew, which must still give 2.0. If the depth were written only alongside the force, the present check would pass, while the new variable would keep its starting value of -1 and fail. In the vertical case, ev requested alone must be 15, and xv requested alone must equal f.xv for each face angle.

I put these calls next to the joint ones instead of writing a separate test, because the lists and the worked values are already there and the table cases get covered without being repeated. Each output gets its own variable, since reusing eh or zh would let a value left by the joint call hide a missing write. The joint calls and their checks stay, because they pin down the combination that callers probably use most.

@@ -51,6 +51,12 @@
         Erdd_ResIntegral(&eh, &ev, &xv, &zh, m, l);
         EXPECT_NEAR(eh, f.eh, EPS);
         EXPECT_NEAR(zh, f.zh, EPS);
+        // Asked for alone, each must come out the same; zh needs the force even if eh is NULL.
+        double nurEh = -1, nurZh = -1;
+        Erdd_ResIntegral(&nurEh, NULL, NULL, NULL, m, l);
+        Erdd_ResIntegral(NULL, NULL, NULL, &nurZh, m, l);
+        EXPECT_NEAR(nurEh, f.eh, EPS);
+        EXPECT_NEAR(nurZh, f.zh, EPS);
         EXPECT_DOUBLE_EQ(ev, 0);
         EXPECT_DOUBLE_EQ(xv, 0);
         // The single-value sum must agree with the eh that the full integral gives.
@@ -85,6 +91,12 @@
         Erdd_ResIntegral(NULL, &ev, &xv, NULL, 1, l);
         EXPECT_NEAR(ev, 15, EPS);
         EXPECT_NEAR(xv, f.xv, EPS);
+        // Asked for alone, each must come out the same; xv needs the force even if ev is NULL.
+        double nurEv = -1, nurXv = -1;
+        Erdd_ResIntegral(NULL, &nurEv, NULL, NULL, 1, l);
+        Erdd_ResIntegral(NULL, NULL, &nurXv, NULL, 1, l);
+        EXPECT_NEAR(nurEv, 15, EPS);
+        EXPECT_NEAR(nurXv, f.xv, EPS);
         EXPECT_NEAR(Erdd_ResEv(1, l), 15, EPS);
         ListeFrei(1, &l);
     }
@@ -102,6 +114,12 @@
     Erdd_ResIntegralW(&ew, &zw, n, res);
     EXPECT_NEAR(ew, 45, EPS);
     EXPECT_NEAR(zw, 2.0, EPS);
+    // Asked for alone, each must come out the same; zw needs the force even if ew is NULL.
+    double nurEw = -1, nurZw = -1;
+    Erdd_ResIntegralW(&nurEw, NULL, n, res);
+    Erdd_ResIntegralW(NULL, &nurZw, n, res);
+    EXPECT_NEAR(nurEw, 45, EPS);
+    EXPECT_NEAR(nurZw, 2.0, EPS);
 }
 
 TEST_F(ErddResultante, EmptyListLeavesTheOutputs)
